The stage object tests mostly check an object or area as it stands right after it is built. They do not check what play changes later: fog switched on for an element flagged "N", an undecided object leaving sight, or the camera moving to a floor with another sight list. They also do not check that the sort group and fog depth an element asks for reach its record and object, or which elements a multi-object keeps or refuses. Please cover these cases, so that a regression in them fails a test.

The stage object tests are strong on the first state of things and thin on what happens afterwards. The draw test creates a CStageObject on an element that is in sight, draws it, hides it with DrawOff, clears MAP_STATUS_IN_SIGHT and shows it again with DrawOn. Before DrawOff the element is in sight throughout, so that test passes even if an undecided object ignores the sight bit altogether. The same test uses an element flagged "N" and never calls FogOn, so switching fog on at run time goes unchecked there.

The multi-object test has a similar limit. It has one floor under the camera, one main pass and one answer: records 0 and 1 keep their floors and record 2 is disabled. A CStageMultiObject that evaluated sight once and then kept the result would pass it. In play the camera moves between floors, and each floor brings its own sight list, so the transition matters more than the first answer.

The third gap lies between reading parameters and using them. The stage object header describes StageModelLook as what an element's flag word and fog depth ask of its model, and both StageObjectInfo and CStageObject carry draw flags, a fog scale and a sort group of their own. If the step that copies the look dropped the sort group, an element flagged "B" would draw in the wrong group even though the look was read correctly. I want a check at the destination.

The fixture's Area helper stands in the way of that. It takes pairs of an x position and a flag word, and it always builds the parameters as {0, flags}. A fog depth would be the third word, so no area made by this helper can hold one. I replace the pair with a small aggregate, Quad, whose depth defaults to 0, and I append the third word only when the depth is not 0.

The existing calls keep their meaning with this. For {0, 'N' << 8} the helper gives the parameters {0, 0x4E00} under the present lines and the same two words under the new ones, because depth stays 0. For {10, 0, 50.0f} the present helper has no place for the third value, while the new one gives {0, 0, 0x42480000}, the bit pattern of 50.0f. I could write a neutral depth of 100 for every quad instead, but then every area would carry a longer list than it does now, for no benefit.

In the draw test I add the undecided case before DrawOff is called. With the sight bit cleared, CheckDraw has to answer 0, and with the bit restored it has to be non-zero. I use CheckDraw here and leave out a further rendered frame, because the question is only what decides. The frame that follows still proves that the quad is drawn.

After DrawOff I also pin the two flag bits. DrawOff clears STGOBJ_DRAWN and sets STGOBJ_DRAW_DECIDED, so masking the draw flags with both bits must leave STGOBJ_DRAW_DECIDED alone. After DrawOn, CheckDraw must be non-zero although the element is out of sight. The present pixel checks all stay, so the test gets stricter without giving anything up.

Fog gets a test of its own, because mixing it into the draw test would make a failure harder to read. The object sits on an element flagged "N", so CheckFog answers 0 and the first frame shows kColour. After FogOn, CheckFog answers 1 and the next frame must show kFogGreen. This works as a pixel check because the helper sets both fog limits to 255, so a fogged quad takes the pure fog colour. I check the pixels as well as CheckFog, since the flag alone says nothing about whether drawing respects it.

For the look I build one area with three quads: one flagged "B", one flagged "N" and one with depth 50. For each of them I compare the record in the area's multi-object and a CStageObject made on the same element. The "B" element must have fog on and STGOBJ_SORT_BACK, the "N" element must have neither fog bit, and the third must have both fog bits and a scale of 0.5. I compare the scale only where STGOBJ_FOG_SCALE is set, because the header calls the value valid only with that flag. I also mask the draw flags down to the two fog bits, so that other run-time bits do not break the comparison.

The floor test uses two floors without models, 100 and 101, with sight lists naming element 1 and element 2. Both of those elements have a model and a floor shape. With the camera at x = 1 it stands over floor 100, so the quad at pixel 270 is drawn and the one at pixel 370 is background, while the floor in record 2 is active and the one in record 3 is disabled. At x = 21 it stands over floor 101 and all four answers swap. A third step returns to x = 1, because a state that is set but never cleared could survive a single move.

The present single-floor test gives just one of those answers: the camera is at x = 1 and record 2 is disabled for good. I keep it, since it also inspects the draw list and a floor without a model. Its lambda for the disable flag moves into the fixture as FloorDisabled, and the cast to the multi-object becomes Multi, because the new tests need both. The expectations on records 0, 1 and 2 are the same as before.

The last test concerns what a multi-object accepts. The header documents that Entry answers 1 for a kept element and 0 when the object is full or the element has nothing to draw or collide. I make one with a capacity of 2 and offer it the empty element first. That order matters: if a refused element used up a place, the quad that comes third would no longer fit. Then the floor and the quad are kept, and another attempt with the floor is refused because the object is full.

Two further points belong to that case. GetInfo must answer null for an index equal to the count, and deleting the object must give back its collision links. I compare the link count with its value before the object was made and do not state how many links a floor takes, because only the balance matters here. The area's own multi-object must hold two records for the same three elements, which shows that loading follows the same rule.

What I rely on without having confirmed it is that drawing a CStageObject applies the area's fog in the same way as drawing a record does. The header says that it draws with the area's fog, so this is probably right. I leave out a pixel check for the fog depth scale, because how the scale enters the blend still has to be checked, and with both limits at 255 the picture would probably not reveal it anyway.

@@ -81,8 +81,15 @@
     PrimitiveScene::TearDown();
   }
 
-  // Element 0 is the floor; the others are quads at (x, 0, -100) with the given flag word.
-  CStageArea* Area(const std::vector<std::pair<f32, u32>>& quads, const char* named = nullptr) {
+  // A quad at (x, 0, -100) with its flag word; a depth other than 0 becomes the fog depth word.
+  struct Quad {
+    f32 x;
+    u32 flags;
+    f32 depth = 0.0f;
+  };
+
+  // Element 0 is the floor; the others are the given quads.
+  CStageArea* Area(const std::vector<Quad>& quads, const char* named = nullptr) {
     fixture::StageAreaSpec spec;
     spec.models = {fixture::BuildVmdl(fixture::UnlitQuadModel())};
     spec.collision = Floor();
@@ -91,8 +98,10 @@
     for (u32 i = 1; i <= quads.size(); ++i) sight.push_back(i);
     spec.elements.push_back({.id = 100, .sight = sight, .etc = std::vector<u32>{0}});
     u16 id = 1;
-    for (const auto& [x, flags] : quads) {
-      ArrElementSpec e{.id = id++, .models = std::vector<u32>{0}, .params = std::vector<u32>{0, flags}};
+    for (const auto& [x, flags, depth] : quads) {
+      std::vector<u32> params{0, flags};
+      if (depth != 0.0f) params.push_back(FloatBits(depth));
+      ArrElementSpec e{.id = id++, .models = std::vector<u32>{0}, .params = params};
       e.position = {x, 0, -100};
       // The id has already moved on to 2 while the first quad is being built, so only that quad
       // takes the name.
@@ -112,6 +121,15 @@
     return area;
   }
 
+  // The object that holds an area's nameless elements: the first child of a freshly built area.
+  static CStageMultiObject* Multi(const CStageArea* area) {
+    return dynamic_cast<CStageMultiObject*>(area->GetChild());
+  }
+  // Whether the floor shape of record i is switched off; the record must have one.
+  static bool FloorDisabled(const CStageMultiObject* multi, u32 i) {
+    return (multi->GetInfo(i)->slot[StageObjectInfo::SLOT_FLOOR].link->flags & COL_LINK_DISABLE) != 0;
+  }
+
   void RunFrame() {
     // The main pass has to run before the draw pass, as it updates the state that drawing uses;
     // DrawFrame then renders over the background.
@@ -157,16 +175,40 @@
   auto* object = new CStageObject(area, map, element);
   ASSERT_NE(object->GetObject3D(), nullptr);
   ASSERT_NE(element->status & MAP_STATUS_IN_SIGHT, 0u);
+  // Until DrawOn or DrawOff is called, the sight bit decides.
+  element->status &= ~MAP_STATUS_IN_SIGHT;
+  EXPECT_EQ(object->CheckDraw(), 0);
+  element->status |= MAP_STATUS_IN_SIGHT;
+  EXPECT_NE(object->CheckDraw(), 0);
   RunFrame();
   EXPECT_TRUE(QuadAt(320, kColour));
   object->DrawOff();
+  EXPECT_EQ(object->CheckDraw(), 0);
+  EXPECT_EQ(object->GetDrawFlags() & (STGOBJ_DRAW_DECIDED | STGOBJ_DRAWN), STGOBJ_DRAW_DECIDED);
   RunFrame();
   EXPECT_EQ(Pixel(320, 112), kBackground);
   // Out of sight, DrawOn shows it.
   element->status &= ~MAP_STATUS_IN_SIGHT;
   object->DrawOn();
+  EXPECT_NE(object->CheckDraw(), 0);
   RunFrame();
   EXPECT_TRUE(QuadAt(320, kColour));
+}
+
+TEST_F(StageObjectDraw, FogOnPutsAnObjectFlaggedNIntoTheAreasFog) {
+  CStageArea* area = Area({{0, 'N' << 8}}, "NotAnAction");
+  ASSERT_EQ(area->GetPhase(), AREA_PHASE_COMPLETE);
+  MapArrange* map = area->GetStageMap()->GetMap();
+  MapElement* element = map->SearchElement(1);
+  ASSERT_NE(element, nullptr);
+  auto* object = new CStageObject(area, map, element);
+  EXPECT_EQ(object->CheckFog(), 0);
+  RunFrame();
+  EXPECT_TRUE(QuadAt(320, kColour)) << std::hex << Pixel(320, 112);
+  object->FogOn();
+  EXPECT_EQ(object->CheckFog(), 1);
+  RunFrame();
+  EXPECT_TRUE(QuadAt(320, kFogGreen)) << std::hex << Pixel(320, 112);
 }
 
 TEST_F(StageObjectDraw, TheFlagWordAndFogDepthComeFromTheParameters) {
@@ -198,6 +240,43 @@
     EXPECT_EQ(look.flags, c.flags);
     EXPECT_EQ(look.sortGroup, c.sort);
     EXPECT_FLOAT_EQ(look.fogScale, c.scale);
+  }
+}
+
+TEST_F(StageObjectDraw, TheLookReachesBothTheRecordAndTheObjectOfAnElement) {
+  CStageArea* area = Area({{-10, 'B' << 16}, {0, 'N' << 8}, {10, 0, 50.0f}});
+  CStageMultiObject* multi = Multi(area);
+  ASSERT_NE(multi, nullptr);
+  MapArrange* map = area->GetStageMap()->GetMap();
+  constexpr u32 kFogBits = STGOBJ_FOG_ON | STGOBJ_FOG_SCALE;
+  struct Case {
+    const char* what;
+    u16 id;
+    u32 flags;
+    u16 sort;
+  } cases[] = {
+      {"B", 1, STGOBJ_FOG_ON, STGOBJ_SORT_BACK},
+      {"N", 2, 0, STGOBJ_SORT_DEFAULT},
+      {"depth 50", 3, kFogBits, STGOBJ_SORT_DEFAULT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapElement* element = map->SearchElement(c.id);
+    ASSERT_NE(element, nullptr);
+    // The floor is record 0, so the id of a quad is also its record index.
+    const StageObjectInfo* info = multi->GetInfo(c.id);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->element, element);
+    const auto* object = new CStageObject(area, map, element);
+    EXPECT_EQ(info->drawFlags & kFogBits, c.flags);
+    EXPECT_EQ(object->GetDrawFlags() & kFogBits, c.flags);
+    EXPECT_EQ(info->sortGroup, c.sort);
+    EXPECT_EQ(object->GetSortGroup(), c.sort);
+    // The scale counts only together with its flag.
+    if (c.flags & STGOBJ_FOG_SCALE) {
+      EXPECT_FLOAT_EQ(info->fogScale, 0.5f);
+      EXPECT_FLOAT_EQ(object->GetFogDepthScale(), 0.5f);
+    }
   }
 }
 
@@ -305,19 +384,16 @@
   CStageArea* area = StageAreaOver(root_, spec);
   // The nameless elements share one object with a record each, the floor included, hence a count
   // of 3.
-  auto* multi = dynamic_cast<CStageMultiObject*>(area->GetChild());
+  CStageMultiObject* multi = Multi(area);
   ASSERT_NE(multi, nullptr);
   ASSERT_EQ(multi->GetCount(), 3u);
   const KdPoint camera{1, 2, 1, 1};
   ASSERT_EQ(stgAreaSetFloorSight(&camera, 0), 1);
   tasks_.ExecMain();
   // The index is the record's place in the element list, not its id: record 0 is element 100.
-  auto disabled = [&](u32 i) {
-    return (multi->GetInfo(i)->slot[StageObjectInfo::SLOT_FLOOR].link->flags & COL_LINK_DISABLE) != 0;
-  };
-  EXPECT_FALSE(disabled(0));  // no model: decided by the pass bit alone
-  EXPECT_FALSE(disabled(1));
-  EXPECT_TRUE(disabled(2));
+  EXPECT_FALSE(FloorDisabled(multi, 0));  // no model: decided by the pass bit alone
+  EXPECT_FALSE(FloorDisabled(multi, 1));
+  EXPECT_TRUE(FloorDisabled(multi, 2));
   // Only element 1 is drawn.
   ASSERT_NE(multi->GetDrawTop(), nullptr);
   EXPECT_EQ(multi->GetDrawTop()->element->id, 1);
@@ -325,4 +401,68 @@
   EXPECT_EQ(multi->GetDrawTop()->nextDraw, nullptr);
 }
 
+TEST_F(StageObjectDraw, AnotherFloorUnderTheCameraSwapsWhatIsDrawnAndWhatCollides) {
+  // Floor 100 shows element 1 and floor 101 shows element 2; both of these have a model and a
+  // floor of their own.
+  fixture::StageAreaSpec spec;
+  spec.models = {fixture::BuildVmdl(fixture::UnlitQuadModel())};
+  spec.collision = Floor();
+  spec.elements = {{.id = 100, .sight = std::vector<u32>{1}, .etc = std::vector<u32>{0}},
+                   {.id = 101, .sight = std::vector<u32>{2}, .etc = std::vector<u32>{0}},
+                   {.id = 1, .models = std::vector<u32>{0}, .etc = std::vector<u32>{0}},
+                   {.id = 2, .models = std::vector<u32>{0}, .etc = std::vector<u32>{0}}};
+  spec.elements[1].position = {20, 0, 0};
+  spec.elements[2].position = {-10, 0, -100};
+  spec.elements[3].position = {10, 0, -100};
+  spec.elements[2].params = std::vector<u32>{0, 'N' << 8};
+  spec.elements[3].params = std::vector<u32>{0, 'N' << 8};
+  CStageMultiObject* multi = Multi(StageAreaOver(root_, spec));
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->GetCount(), 4u);
+  // The last step goes back, so nothing may stick from the floor in between.
+  struct Step {
+    f32 cameraX;
+    u32 shownRecord, hiddenRecord;
+    u32 shownPixel, hiddenPixel;
+  } steps[] = {{1, 2, 3, 270, 370}, {21, 3, 2, 370, 270}, {1, 2, 3, 270, 370}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cameraX);
+    const KdPoint camera{s.cameraX, 2, 1, 1};
+    stgAreaSetFloorSight(&camera, 1);
+    RunFrame();
+    EXPECT_FALSE(FloorDisabled(multi, s.shownRecord));
+    EXPECT_TRUE(FloorDisabled(multi, s.hiddenRecord));
+    EXPECT_TRUE(QuadAt(s.shownPixel, kColour)) << std::hex << Pixel(s.shownPixel, 112);
+    EXPECT_EQ(Pixel(s.hiddenPixel, 112), kBackground);
+  }
+}
+
+TEST_F(StageObjectDraw, AMultiObjectRefusesAnEmptyElementAndAnyElementOnceFull) {
+  // A floor, a model, and an element with neither.
+  fixture::StageAreaSpec spec;
+  spec.models = {fixture::BuildVmdl(fixture::UnlitQuadModel())};
+  spec.collision = Floor();
+  spec.elements = {{.id = 100, .etc = std::vector<u32>{0}}, {.id = 1, .models = std::vector<u32>{0}}, {.id = 2}};
+  CStageArea* area = StageAreaOver(root_, spec);
+  ASSERT_NE(Multi(area), nullptr);
+  EXPECT_EQ(Multi(area)->GetCount(), 2u);
+  MapArrange* map = area->GetStageMap()->GetMap();
+  MapElement* floor = map->SearchElement(100);
+  MapElement* quad = map->SearchElement(1);
+  const s32 before = colLinkGetLinkCount();
+  auto* multi = new CStageMultiObject(area, map, 2);
+  // The empty element comes first: it must not use up one of the two places.
+  EXPECT_EQ(multi->Entry(map->SearchElement(2)), 0);
+  EXPECT_EQ(multi->Entry(floor), 1);
+  EXPECT_EQ(multi->Entry(quad), 1);
+  EXPECT_EQ(multi->Entry(floor), 0);  // full
+  ASSERT_EQ(multi->GetCount(), 2u);
+  EXPECT_EQ(multi->GetInfo(0)->element, floor);
+  EXPECT_EQ(multi->GetInfo(1)->element, quad);
+  EXPECT_EQ(multi->GetInfo(2), nullptr);
+  EXPECT_GT(colLinkGetLinkCount(), before);
+  delete multi;
+  EXPECT_EQ(colLinkGetLinkCount(), before);
+}
+
 }  // namespace
